The award tests each repeat the same ritual. After `OpenAward` a test must step two frames before it may read the award, and a fixed random source must be assigned before those frames. That order is enforced only by a comment. The loops that draw many awards are also written out separately and check different things: one ignores whether `DefineAward` succeeded, and the others ignore the award's kind. `OpenAward` should hand back a window whose award is already drawn, and repeated draws should be checked alike for success and kind, with a failure saying which draw went wrong.

`OpenAward` builds the award window under "View", calls `Open` and returns it, but the window is not usable yet. Its own comment says so: the draw comes with the window's first frames, so a caller must step frames before reading `awardType`, and must set `random` before that. Four award tests call it, and each follows it with `s.Frames(2)`. The helper therefore stops one step short of what its callers need.

The cost is a rule about order that nothing enforces. A new test that forgets the two frames reads `awardType` at its default, `AwardType::Chip`, and a test of the chip case could then pass without any award having been drawn. A test that assigns `random` after the frames would get its first draw from the run's own source instead of its seed. Both mistakes compile and neither announces itself.

I want `OpenAward` to step the two frames itself and to take the random source as an optional argument. The header says that the window uses the run's seeded source when `random` is unset, so a null default leaves the three tests that pass no source exactly as they are. The avatar test passes `&random`, and the helper assigns it before `Open`, ahead of any frame. Today the assignment comes after `Open` but still before the first frame, so the seed of 11 governs the same first draw.

I considered leaving the frames to the callers and adding only the random argument. That would fix the rarer half of the rule and keep the half that every caller repeats. None of the four tests does anything between opening the window and stepping the frames, apart from that one assignment of `random`, so no test needs the window in its undrawn state. The read-only test does its special preparation, the `PRAGMA query_only = 1`, before it calls `OpenAward`, so the first draw still meets a store that cannot be written.

The second repetition is the loop of further draws. Two tests draw twenty times and assert that `DefineAward` returns true, without looking at `awardType`. The probability test draws forty times and compares the kind, but throws the return value away. These are two halves of one expectation: with the probability at either end, each draw succeeds and gives the kind that the probability dictates.

The discarded return value is the weaker spot. The header says that `DefineAward` returns false, with the keys given back, when the table has too few rows. Suppose it returned false on the third of the forty draws while `awardType` kept its earlier value. The present loop sees the same kind, carries on and passes. With the shared check, the test stops there and reports "draw 3 of 40 failed". In the twenty-draw loops a false result does stop the test today, but the message gives no draw number.

I put both conditions into one helper, `DrawsGive`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there leaves only the helper, and the test would continue with a window in a bad state. Returning a result lets each test keep its own `ASSERT_TRUE`, so a failure still ends the test at the same point as now, and the probability test can still append `chip` to its message.

The probability test passes `window->awardType` as the expected kind. The parameter is taken by value, so it holds the kind of the first draw even though later calls write to the same field. With `chip` at 1.0f the first draw is `AwardType::Chip`, and forty more have to be `Chip`. With 0.0f the first is `AwardType::Avatar`, and forty more have to be `Avatar`. The separate `EXPECT_EQ` of `isChip` against `chip == 1.0f` stays, so agreement among the draws cannot hide a wrong first one.

The two twenty-draw tests pass `AwardType::Chip`. Both probably set the first probability to 1, since they go on to compare owned chip sets, and at 1 the probability test already requires that each draw is a chip. The added kind check should therefore hold with the program as it stands. In the read-only case a failed write still does not fail the draw, because the present loop already asserts true there, and the expectation that the table keeps ids 1 and 2 is untouched.

The number of frames and draws stays as it is, two frames and then forty or twenty draws, so the expectations that follow each place see the same state as before. The comments have to move with the rule: the remark about the draw coming with the first frames belongs beside the call that now steps them, and the avatar test needs to say only why it fixes a seed. Running the existing award tests is enough to confirm this, since they exercise both helpers for both kinds of award.

@@ -201,14 +201,31 @@
     EXPECT_EQ(s.LabelOf("ChestLabel"), "1/2");
 }
 
-// The award window made by hand under "View", as the chest makes it.
-AwardWnd* OpenAward(MenuScene& s) {
+// The award window made by hand under "View", as the chest makes it, with its first award drawn
+// and granted. `random` is the source of its draws; when null, the window uses the run's own.
+AwardWnd* OpenAward(MenuScene& s, platform::Random* random = nullptr) {
     platform::SceneObject* o = s.world.Instantiate("AwardWindowUIE", s.Find("View"));
     auto* window = o->GetComponent<AwardWnd>();
-    // Open does not draw the award yet. The draw comes with the window's first frames, so callers
-    // can still set its `random` here and must step frames before they read `awardType`.
+    window->random = random;
     window->Open();
+    // Open does not draw the award yet. The draw comes with the window's first frames, so they are
+    // stepped here, after `random` is set and before any caller reads `awardType`.
+    s.Frames(2);
     return window;
+}
+
+// Draws `draws` more awards from a window that OpenAward returned. Each draw has to succeed and to
+// give `kind`; a failure names the first one that does not. `kind` is a copy, so the window's own
+// `awardType` may be passed although every draw writes it.
+::testing::AssertionResult DrawsGive(AwardWnd* window, int draws, AwardType kind) {
+    for (int i = 1; i <= draws; ++i) {
+        if (!window->DefineAward())
+            return ::testing::AssertionFailure() << "draw " << i << " of " << draws << " failed";
+        if (window->awardType != kind)
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of " << draws << " gave the other kind";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the table's row order and any duplicates, so comparing with {1, 2, 3} also proves that no
@@ -228,15 +245,11 @@
         s.settings->chestAwardsProps = {chip};
         s.Open();
         AwardWnd* window = OpenAward(s);
-        s.Frames(2);
         const bool isChip = window->awardType == AwardType::Chip;
         EXPECT_EQ(isChip, chip == 1.0f);
         // DefineAward can be called again and draws afresh each time. Forty draws must agree with
         // the first, since at 1 or 0 no roll may give the other kind.
-        for (int i = 0; i < 40; ++i) {
-            window->DefineAward();
-            ASSERT_EQ(window->awardType == AwardType::Chip, isChip) << chip;
-        }
+        ASSERT_TRUE(DrawsGive(window, 40, window->awardType)) << chip;
         const char* view = isChip ? "Chip" : "Avatar";
         const char* image = isChip ? "ChipImg" : "AvatarImg";
         EXPECT_FALSE(s.Find("Award")) << "hidden until the reveal";
@@ -260,9 +273,7 @@
     s.settings->chestAwardsProps = {1.0f};
     s.Open();
     AwardWnd* window = OpenAward(s);
-    s.Frames(2);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(window->DefineAward());
+    ASSERT_TRUE(DrawsGive(window, 20, AwardType::Chip));
     EXPECT_EQ(OwnedChips(s), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -274,11 +285,9 @@
     s.Open();
     s.metrics->connection->Execute("PRAGMA query_only = 1");
     AwardWnd* window = OpenAward(s);
-    s.Frames(2);
     // A failed write does not make the draw fail: DefineAward still returns true, while the table
     // keeps its two rows.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(window->DefineAward());
+    ASSERT_TRUE(DrawsGive(window, 20, AwardType::Chip));
     EXPECT_EQ(OwnedChips(s), (std::vector<std::int32_t>{1, 2}));
     s.Frames(1);
     ASSERT_TRUE(s.Find("SaveNotice")) << "the menu tells it too";
@@ -303,11 +312,8 @@
     s.Open();
     const auto before = s.metrics->GetTableData<MetricsTypes::avatars>().size();
     platform::Random random(11);
-    AwardWnd* window = OpenAward(s);
-    // A fixed seed makes the draw repeatable. It has to be set before the first frame, because the
-    // window draws at its start.
-    window->random = &random;
-    s.Frames(2);
+    // A fixed seed makes the draw repeatable.
+    AwardWnd* window = OpenAward(s, &random);
     const auto rows = s.metrics->GetTableData<MetricsTypes::avatars>();
     ASSERT_EQ(rows.size(), before + 1) << "granted at the window's start, before the reveal";
     // Two frames in, the reveal is still far off. The avatar is already stored, so closing must
